`luahost snapshot` aborts with an exception when TMPDIR names a folder that does not exist, even if `--data` is given and no temporary folder is needed. With `--data` the system's temporary folder should not matter, and without it the command's own one-line error should appear.

The callback declares a `TempFolder` before it looks at `data->count()`, so a temporary folder is made on each run, including runs where `run.data` is then set to `o->data`. The constructor calls the overload of `std::filesystem::temp_directory_path()` that throws `filesystem_error` when the configured path is not an existing directory. The comment there promises that `path_` stays empty on failure, but this holds only when `mkdtemp` fails. When the lookup before it fails, the exception leaves the constructor and the `temp.path().empty()` test is never reached.

Take TMPDIR=/missing, where that folder does not exist. Today `--data saves` throws before `run.data` is assigned, and leaving out `--data` throws as well. That exception probably ends up as status 1, the code the commands use for an internal failure. Afterwards, the first call goes straight to `run.data = o->data` and on to `runPlayer`. The second prints "luahost: snapshot: cannot make a temporary data folder" and throws `CLI::RuntimeError(2)`, which is what the branch already intends.

Both halves are needed. Making the constructor tolerant would be enough to stop the exception, but a run with `--data` would still create and remove a folder that it never uses. Deferring the construction alone would leave the default case throwing past its own message. I use `std::optional<TempFolder>`, declared outside the branch and filled with `emplace()` in the `else` part, because the folder must outlive the call to `runPlayer`. A plain local inside the branch would be removed too early. `TempFolder` cannot be copied, and `emplace()` constructs it in place, so that is no obstacle.

In the constructor I take the `std::error_code` overload and return early on an error, which leaves `path_` empty. A test should set TMPDIR to a missing folder and pin down both cases: with `--data` the picture is written, and without it the exit status is 2 with the message on standard error. A run with a valid TMPDIR and no `--data` should still get a fresh folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,10 +19,14 @@
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "luahost-snapshot-XXXXXX").string();
+    // On any failure path_ stays empty, which the command's callback tests before it uses the
+    // folder. Without the error_code, a TMPDIR that names no folder would throw instead.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "luahost-snapshot-XXXXXX").string();
     // mkdtemp fills in the trailing X characters inside the string's own buffer, so pattern holds
-    // the real folder name afterwards. On failure path_ stays empty, which the command's callback
-    // tests before it uses the folder.
+    // the real folder name afterwards.
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~TempFolder() {
@@ -78,16 +83,17 @@
     if (scene->count()) run.scene = o->scene;
     if (settings->count()) run.settings = o->settings;
     // Declared outside the branch so that the folder outlasts the run; it is removed on return and
-    // when an exception unwinds through here.
-    TempFolder temp;
+    // when an exception unwinds through here. With --data it is never made.
+    std::optional<TempFolder> temp;
     if (data->count()) {
       run.data = o->data;
     } else {
-      if (temp.path().empty()) {
+      temp.emplace();
+      if (temp->path().empty()) {
         std::cerr << "luahost: snapshot: cannot make a temporary data folder\n";
         throw CLI::RuntimeError(2);
       }
-      run.data = temp.path();
+      run.data = temp->path();
     }
     if (const int status = app::runPlayer(run, std::cerr); status != 0) throw CLI::RuntimeError(status);
     std::cout << "luahost: the snapshot is in " << o->out << std::endl;
